When the list fuzzer meets a list that the writer refuses, it only checks that the refusal was allowed. The list's sound items then go untested. After a rightful refusal, those items should still have to write and read back unchanged, so that one bad item cannot hide a fault in its neighbours.

CheckRoundTrip calls WriteListValue and, when it gets no value, only requires NoValueCanHold to agree before it returns. The comparison with ReadListValue is never reached for that input. One item ending in a lone lead byte is therefore enough to discard every other item, including those with quotes, commas or blanks that the round trip is meant to exercise.

I want the refusal branch to go on with the items that are not at fault. An item is safe in any position when its last character does not take the byte written after it, which is a double quote if the item is quoted and a comma otherwise. ItemsForAnyPlace keeps exactly those items, using WrittenInQuotes and LastCharacterTakes so that the model's rules stay in one place. The kept list goes back through CheckRoundTrip, which already has the right checks and report texts. Simply requiring that WriteListValue returns a value for it would be weaker, because a wrongly quoted item would still pass.

Take CP932 and the items \x81, a"b and c. In that set \x81 is a lead byte, so it takes the following comma and the list is refused. Today the run accepts the refusal and stops there, and a"b is never compared. With the new lines, the list of a"b and c is written, read back and compared. For the items \x81 and \x82 the refusal is just as right, but both items are dropped and there is nothing left to check. I skip that empty list, since it says nothing about the refused items.

The recursion must not run away. NoValueCanHold should be false for a list made only of kept items, so a second refusal fails the Require, which stops the fuzzer, and the depth stays at one extra call. A lone lead byte in the last, unquoted item is probably allowed by the writer, yet ItemsForAnyPlace drops it too, because removing other items could never make it safe in every position. The check should pin down that a refusal is caused by the offending items alone.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// The items that can stand anywhere in a list: none ends in a character that takes the comma or
+// quote written after it.
+std::vector<std::string> ItemsForAnyPlace(const std::vector<std::string>& items,
+                                          CharacterForm form) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    const char next = WrittenInQuotes(item, form) ? '"' : ',';
+    if (!LastCharacterTakes(item, next, form)) kept.push_back(item);
+  }
+  return kept;
+}
+
 std::string Shown(const std::vector<std::string>& items) {
   std::string text = "[";
   for (const std::string& item : items) text += "'" + Visible(item) + "' ";
@@ -67,6 +79,10 @@
   if (!value) {
     Require(NoValueCanHold(items, charset.form),
             charset.codePage.charset() + " refused " + Shown(items));
+    // Only the items at fault may cause the refusal: the others still make a value.  This goes
+    // one level deep, as refusing a list of such items fails the check above.
+    const std::vector<std::string> rest = ItemsForAnyPlace(items, charset.form);
+    if (!rest.empty()) CheckRoundTrip(rest, charset);
     return;
   }
   const std::vector<std::string> read = ReadListValue(*value, charset.codePage);
